The tests of `config_to_toml` repeat themselves. The layout tests spell the expected TOML out in escaped string pieces, so a reader has to undo the quoting to see the file. Each test checks by hand that the write succeeded, except the loader check, which dereferences the result unchecked. The two refusal cases repeat the same checks, yet only the path case looks at the error kind. Please make the expected texts read like the files they describe, and have the write and refusal checks stated once and applied uniformly. The texts compared today must stay the same.

These tests all do one of two things with a `LingroveConfig`: they write it and look at the text, or they write it and look at the error. The code around those two actions is repeated in each test, and the copies have drifted apart. I want to state each action once and leave in every test only what is particular to it, without changing what is compared.

The success path comes first. The two layout tests and the round trip each call `config_to_toml`, then assert that the result holds a value with `text.error().display()` as the message, and then dereference it. The fourth write, the one handed to `parse_config`, skips the assertion and dereferences the returned `Result` on the spot. That is the one place where a failing writer would not be reported through its own error text.

The consequence follows from `Result`. Its dereference operator asserts `ok()` and then calls `std::get<0>` on the variant. If the writer refused `example_config()`, a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access`. Neither outcome says what the writer objected to. Nothing suggests that this happens today, but a test should fail readably when the code under test breaks.

A small function that returns the written text solves both points. I call it `written_toml`. It runs the writer, uses `EXPECT_TRUE` with the same `display()` message, and returns either the text or an empty string. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test library contain a plain `return` and therefore only compile in functions that return `void`.

The alternative would be a `void` function that takes the configuration and the expected text and compares them inside. I decide against it for two reasons. The round trip and the loader check need the text itself, not a comparison, so they would still need their own write. A comparison inside a shared function would also report the function's line and not the line of the test that holds the wrong expectation.

Returning an empty string after a failure has a small cost. The test no longer stops at the failed write but goes on, so a refused configuration gives a second failure: a mismatch against the expected text, or probably a reader error about a missing key. The first message still names the real cause, so I accept the extra one. No test can pass by accident this way, because the failed `EXPECT_TRUE` already marks it as failed.

Next come the expected texts. In the layout tests every TOML line is its own C++ literal, with `\"` for each double quote and `\n` at the end. The line `name = "MyApp"` therefore appears as `"name = \"MyApp\"\n"`. A raw string literal shows the file exactly as the writer should produce it, and a future change to the layout can be compared with it line by line.

The Windows path gains most from this. The second layout test sets `source_dir` to `C:\src\i18n` through a raw literal, and its comment says that the path appears unchanged in the output. The expectation beneath it, however, spells the path as `'C:\\src\\i18n'`, because the C++ literal needs its own escaping. In a raw literal it reads `'C:\src\i18n'`, so the comment and the expectation finally agree on the page.

The exact bytes must survive the conversion. The raw text starts right after the opening parenthesis, so `version = 1` has to stand on the same line as `R"(`, otherwise the expectation would begin with a line feed. The closing `)"` has to stand on a line of its own, so that the text ends with the one line feed after the last key. The TOML contains no closing parenthesis followed by a double quote, so the default delimiter is enough. The content also has to start in the first column, since any indentation would become part of the string.

I put each raw literal in a local `expected` and do not write it inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a literal of twenty lines would be printed once as source and again as a value. With a named constant the message shows the short expression and then the two values. The constant is a `std::string`, so both sides of the comparison have the same type.

The refusal test has the second kind of repetition. For `build/\xff` as a target's output it checks that the write fails, that the kind is `ConfigSerialize`, and that the display text ends in the message about a path. For the locale `\xc3` it checks the failure and the display text, but not the kind. Both are the same promise of the writer, and `config.h` documents `ConfigSerialize` for a text as well as for a path, so the missing check looks like an oversight.

I give both cases one function, `expect_refused`, which takes the configuration and the part of the message that differs. For the output path that part is `path contains invalid UTF-8 characters`, and for the locale it is `string contains invalid UTF-8 characters`. The function puts `failed to serialize configuration: ` in front, so the full texts compared are the ones compared today. The locale case now checks the kind too, and this holds with the present program, since that prefix belongs to the `config_serialize` error.

This function compares only errors, so it can be `void` and keep `ASSERT_FALSE`, which is needed because `error()` must not be called on a success. The assertion now leaves only the function and not the test, so a path that is wrongly accepted no longer hides the result for the locale. Both cases would fail at the same line, and therefore the assertion prints the expected message, which tells them apart.

The round trip changes least. It keeps the text in a local because the message for a failed read prints it after the reader's error, and that output is useful for awkward strings. The loader check passes the returned string straight to `parse_config`. The parameter is a `std::string_view`, and the temporary string lives until the end of that full expression, so the view stays valid during the call. Both equality checks stay as they are, and no further header is needed, because everything new uses `std::string`.

@@ -13,6 +13,22 @@
 namespace lingrove {
 namespace {
 
+// The text written for a configuration that must be writable. A refusal fails the test with the
+// writer's error and gives an empty text.
+std::string written_toml(const LingroveConfig& config) {
+  auto text = config_to_toml(config);
+  EXPECT_TRUE(text) << text.error().display();
+  return text ? *text : std::string();
+}
+
+// Checks that the writer refuses the configuration; message is the text after the common prefix.
+void expect_refused(const LingroveConfig& config, const std::string& message) {
+  auto text = config_to_toml(config);
+  ASSERT_FALSE(text) << "expected the error: " << message;
+  EXPECT_EQ(text.error().kind(), CoreErrorKind::ConfigSerialize);
+  EXPECT_EQ(text.error().display(), "failed to serialize configuration: " + message);
+}
+
 // Leaves version, source_format, source_dir and strict at their defaults; the expected text below
 // shows them as 1, icu_v2, locales and false.
 LingroveConfig example_config() {
@@ -26,31 +42,30 @@
 }
 
 TEST(ConfigToToml, WritesEveryKeyInTheFixedLayout) {
-  auto text = config_to_toml(example_config());
-  ASSERT_TRUE(text) << text.error().display();
   // An array of two elements is spread over lines with a trailing comma, while an array of one
   // stays on a single line.
-  EXPECT_EQ(*text,
-            "version = 1\n"
-            "\n"
-            "[project]\n"
-            "name = \"MyApp\"\n"
-            "source_format = \"icu_v2\"\n"
-            "source_locale = \"en\"\n"
-            "locales = [\n"
-            "    \"en\",\n"
-            "    \"es\",\n"
-            "]\n"
-            "source_dir = \"locales\"\n"
-            "include = [\"**/*.mf2\"]\n"
-            "strict = false\n"
-            "\n"
-            "[[targets]]\n"
-            "id = \"csv\"\n"
-            "format = \"csv\"\n"
-            "output = \"build/export/strings.csv\"\n"
-            "plural_style = \"icu\"\n"
-            "include_comments = true\n");
+  const std::string expected = R"(version = 1
+
+[project]
+name = "MyApp"
+source_format = "icu_v2"
+source_locale = "en"
+locales = [
+    "en",
+    "es",
+]
+source_dir = "locales"
+include = ["**/*.mf2"]
+strict = false
+
+[[targets]]
+id = "csv"
+format = "csv"
+output = "build/export/strings.csv"
+plural_style = "icu"
+include_comments = true
+)";
+  EXPECT_EQ(written_toml(example_config()), expected);
 }
 
 // If targets = [] came after the [project] header, it would be read as a key of that table.
@@ -64,20 +79,19 @@
   // appears unchanged.
   config.project.source_dir = R"(C:\src\i18n)";
   config.project.strict = true;
-  auto text = config_to_toml(config);
-  ASSERT_TRUE(text) << text.error().display();
-  EXPECT_EQ(*text,
-            "version = 1\n"
-            "targets = []\n"
-            "\n"
-            "[project]\n"
-            "name = \"MyApp\"\n"
-            "source_format = \"fluent\"\n"
-            "source_locale = \"en\"\n"
-            "locales = [\"de\"]\n"
-            "source_dir = 'C:\\src\\i18n'\n"
-            "include = []\n"
-            "strict = true\n");
+  const std::string expected = R"(version = 1
+targets = []
+
+[project]
+name = "MyApp"
+source_format = "fluent"
+source_locale = "en"
+locales = ["de"]
+source_dir = 'C:\src\i18n'
+include = []
+strict = true
+)";
+  EXPECT_EQ(written_toml(config), expected);
 }
 
 TEST(ConfigToToml, RefusesTextThatTomlCannotHold) {
@@ -85,19 +99,13 @@
   // The byte 0xff cannot occur in UTF-8. This goes through the path check, so the message speaks
   // of a path.
   bad_path.targets[0].output = "build/\xff";
-  auto path_error = config_to_toml(bad_path);
-  ASSERT_FALSE(path_error);
-  EXPECT_EQ(path_error.error().kind(), CoreErrorKind::ConfigSerialize);
-  EXPECT_EQ(path_error.error().display(), "failed to serialize configuration: path contains invalid UTF-8 characters");
+  expect_refused(bad_path, "path contains invalid UTF-8 characters");
 
   LingroveConfig bad_name = example_config();
   // 0xc3 starts a two-byte sequence that never finishes; as a plain string it gets the writer's
   // own message.
   bad_name.project.locales.push_back("\xc3");
-  auto name_error = config_to_toml(bad_name);
-  ASSERT_FALSE(name_error);
-  EXPECT_EQ(name_error.error().display(),
-            "failed to serialize configuration: string contains invalid UTF-8 characters");
+  expect_refused(bad_name, "string contains invalid UTF-8 characters");
 }
 
 TEST(ConfigToToml, ReadsBackToAnEqualConfiguration) {
@@ -129,14 +137,13 @@
   }
   config.targets.push_back({"", TargetFormat::Csv, "", AndroidPluralStyle::Icu, true});
 
-  auto text = config_to_toml(config);
-  ASSERT_TRUE(text) << text.error().display();
-  auto read = config_from_toml(*text);
-  ASSERT_TRUE(read) << read.error() << "\n" << *text;
+  const std::string text = written_toml(config);
+  auto read = config_from_toml(text);
+  ASSERT_TRUE(read) << read.error() << "\n" << text;
   EXPECT_EQ(*read, config);
 
   // A valid configuration also passes the loader unchanged.
-  auto loaded = parse_config(*config_to_toml(example_config()), "lingrove.toml");
+  auto loaded = parse_config(written_toml(example_config()), "lingrove.toml");
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(*loaded, example_config());
 }
